The chained filter test covers too narrow a case. It builds one chain per filter kind, at a point where the second filter has not yet run, so that filter's state is always zero when the chain takes it in. Afterwards a single probe sample checks the biquads, and it cannot reveal an error in their second memory. Each kind is also tried in one order and only at full level. Cover chains rebuilt between blocks of differing length, both biquad orders, all four type combinations of the state-variable filters, and biquad input near the snap to zero, still comparing bit for bit.

The test compares chained filters with the same two filters run in series, and it compares by bits, which is the right standard. What worries me is how little of the chain's work the inputs reach. A chain takes over the memories of two filters, steps them together, and hands the memories back through `store`. The present test exercises the stepping well and the two transfers poorly.

The taking in comes first. In both blocks `chainedFirst` processes `input[0]` and the chain is built straight after that. At that moment `chainedSecond` has processed nothing, so its memories are still zero. A constructor that left the second filter's lanes at zero, instead of loading them, would give exactly the same 257 outputs. In real use a chain is presumably built again for each block of audio, when both filters are in the middle of a signal, so this is the case that matters most.

The handing back of the biquads has a similar hole. After `chain.store()` the test sends one sample, `probe`, through each chained filter and through its plain counterpart. One biquad step computes its output as `c[0] * x + v1`, and `v2` only enters the new `v1`. The single probe output therefore says nothing about `v2`.

A small example shows it. Take `c[0]` as 1, `v1` as 0.1 and a left probe sample of 0.25, and suppose the correct `v2` is 0.2 while a faulty `store` left 0.3 there. The probe output is 0.35 in both filters, so the present check passes. The new `v1` values then differ by 0.1, and a second probe sample makes that difference appear in the output. The second filter has the extra step `chainedSecond.process (previous)` before its probe, so its `v2` does get noticed, but the first filter has no such step.

The state-variable block does not share this problem, because it compares `getS1` and `getS2` directly for both filters. Its gap is the arrangement: the first filter is always a high-pass and the second always a low-pass. Each chained step returns both responses on all four lanes, yet the test only reads `highPass` from the lower pair and `lowPass` from the upper pair. The low-pass result in the lower lanes and the high-pass result in the upper lanes are never looked at.

The last gap is level. On Intel processors the biquad step turns outputs whose magnitude is not above 1e-8 into zero, as JUCE does. Noise in [-1, 1] practically never lands in that range, so the masked selection that performs the snap almost always keeps every lane. An output of 0.4e-8 must become zero while one of 1.5e-8 in the neighbouring lane must stay, and the present input gives no reason to expect that mixture.

I run the input in blocks, with a new chain for each block. The lengths are 64, 1, 2, 3 and 187, which add up to the present 257 samples, so `n` keeps its value. Each block starts as the present test does, with the first filter alone on one sample, and it ends with the second filter alone on the last output. From the second block on, every chain takes in states that both filters have built up over at least 64 samples.

The block of one sample is deliberate, and so is its place after the long one. It builds a chain, makes no step and stores, so any loss in the transfer itself shows up without the arithmetic around it. If it came first, the second filter would still hold zeros there and the case would prove less. The five blocks make 63, 0, 1, 2 and 186 chained steps, 252 in total, against 256 in a row today.

With the faulty constructor from above, the first block of 64 still passes, because the second filter really does start at zero. The second block then begins with lost memories, and the comparison should fail at sample 64, the first output that the second filter gives from them. The trace names the arrangement and the message names the sample, which points fairly directly at the transfer.

I considered reading the biquads' memories directly, as the state-variable block does. They are private to `StereoBiquad` apart from the chain class, and opening them up for a test would mean touching a header. Two probes in a row reach both memories through the public `process`, so I keep the probe and add a second one. The probes are multiplied by the level of the case: next to a sample of 0.25, a memory of about 1e-8 would mostly disappear in rounding and the check would be blind again.

For the biquads I keep the present high-pass at 120 Hz and peak filter at 3000 Hz, and run them in both orders at level 1 and at level 2e-8. At the low level roughly half of the high-pass outputs should fall under the limit, so snapped and kept lanes sit next to each other. I do not assert how many are snapped, because that depends on the processor, and bit equality with the series run is the property that matters. For the state-variable filters all four combinations of types run, with the present cut-offs of 80 and 9000 Hz.

The series run and the chained run are the same for both kinds of filter, so I write each once as a template instead of repeating the block loop. The chained one receives two callables that pick each filter's output from a step. For biquads these are simply `simd::lowerPair` and `simd::upperPair`. For the state-variable filters they first choose the response that belongs to the filter's type. The comparisons stay in the test body, where a failed assertion ends the test as it does now.

Two details need care. The chained loop indexes the input by the block lengths, so the input must have exactly their sum of samples, and I compare the sizes of the two outputs before comparing samples. The noise helper draws left before right in separate statements, because the order in which function arguments are evaluated is not fixed, and a replayed seed should give the same signal with any compiler.

Nothing in the expectations goes beyond what the chains already promise, namely the samples and states of the two filters in series. The inputs are finite, so NaN bit patterns play no part. The existing checks all remain: every output sample, the biquad probe with its present values scaled by the level, and the four direct state comparisons now run for each arrangement instead of one.

@@ -87,6 +87,64 @@
         std::copy (values.begin() + (std::ptrdiff_t) i, values.begin() + (std::ptrdiff_t) i + 8, rows.back().begin());
     }
     return rows;
+}
+
+// Block lengths of the chained runs, 257 samples in all. The block of 1 makes no chained step, so
+// there the states only pass through the chain and must come out as they went in.
+constexpr std::array<size_t, 5> blockLengths { 64, 1, 2, 3, 187 };
+
+// Stereo noise, uniform between -level and level. Left is drawn before right in a statement of its
+// own, so that one seed gives one signal with every compiler.
+std::vector<StereoPair> noisePairs (std::mt19937& rng, int count, float level)
+{
+    std::uniform_real_distribution<float> sample (-level, level);
+    std::vector<StereoPair> pairs;
+    for (int i = 0; i < count; ++i)
+    {
+        const float left = sample (rng);
+        pairs.emplace_back (left, sample (rng));
+    }
+    return pairs;
+}
+
+// The reference: each sample through the first filter and then through the second.
+template <typename Filter>
+std::vector<StereoPair> runInSeries (Filter& first, Filter& second, const std::vector<StereoPair>& input)
+{
+    std::vector<StereoPair> out;
+    for (const auto x : input)
+        out.push_back (second.process (first.process (x)));
+    return out;
+}
+
+// The same through a new Chain for each of blockLengths, whose sum must be the input's size.
+// firstOutput and secondOutput pick each filter's own output from what a chained step returns.
+template <typename Chain, typename Filter, typename FirstOutput, typename SecondOutput>
+std::vector<StereoPair> runChained (Filter& first, Filter& second, const std::vector<StereoPair>& input,
+                                    FirstOutput firstOutput, SecondOutput secondOutput)
+{
+    std::vector<StereoPair> out;
+    size_t start = 0;
+    for (const auto length : blockLengths)
+    {
+        // The second filter runs one sample behind, so the first filter takes the block's first
+        // sample alone before the chain starts.
+        StereoPair previous = first.process (input[start]);
+        Chain chain (first, second);
+        for (size_t i = start + 1; i < start + length; ++i)
+        {
+            // The step gives the first filter's output for sample i and the second's for i - 1.
+            const auto y = chain.process (simd::joinPairs (input[i], previous));
+            previous = firstOutput (y);
+            out.push_back (secondOutput (y));
+        }
+        // The states go back into the filters before the second one takes the block's last sample
+        // on its own.
+        chain.store();
+        out.push_back (second.process (previous));
+        start += length;
+    }
+    return out;
 }
 } // namespace
 
@@ -475,107 +533,109 @@
 
 // Chained filters run the second filter one sample behind the first, in the upper lanes: fed the
 // first filter's outputs, they must give both filters' outputs and leave both states as the two
-// filters run one after the other would.
+// filters run one after the other would. The input goes in blocks with a chain for each, so that
+// the chains also take in states of both filters that are already in use.
 TEST (SimdFilters, ChainedFiltersMatchTheirTwoFiltersInSeries)
 {
     const auto seed = test::testSeed();
     SCOPED_TRACE (testing::Message() << "seed " << seed);
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     constexpr double rate = 48000.0;
-    // 257 samples are the first one, run through the first filter alone, then 256 chained steps,
-    // with the last sample's second-filter output run alone at the end.
+    // The sum of blockLengths, so that the blocks cover the input exactly.
     constexpr int n = 257;
-    std::vector<StereoPair> input;
-    for (int i = 0; i < n; ++i)
-        input.emplace_back (sample (rng), sample (rng));
 
     // Compares both channels by bits, so the chained filters must give exactly the samples of the
     // filters run one after the other.
     const auto samePair = [] (StereoPair a, StereoPair b)
     { return bitsOf (a.left()) == bitsOf (b.left()) && bitsOf (a.right()) == bitsOf (b.right()); };
 
-    {
-        SCOPED_TRACE ("biquads");
+    struct BiquadCase
+    {
+        const char* name;
+        juce::IIRCoefficients first, second;
+        float level;
+    };
+    const auto highPass = juce::IIRCoefficients::makeHighPass (rate, 120.0);
+    const auto peak = juce::IIRCoefficients::makePeakFilter (rate, 3000.0, 0.7, 2.0f);
+    // Noise of 2e-8 gives outputs on both sides of 1e-8, below which JUCE's biquad snaps to zero on
+    // Intel processors: some lanes must snap while their neighbours keep their value.
+    const BiquadCase biquadCases[] {
+        { "biquads, high-pass into peak", highPass, peak, 1.0f },
+        { "biquads, peak into high-pass", peak, highPass, 1.0f },
+        { "biquads, high-pass into peak near the snap to zero", highPass, peak, 2.0e-8f },
+        { "biquads, peak into high-pass near the snap to zero", peak, highPass, 2.0e-8f },
+    };
+    for (const auto& c : biquadCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = noisePairs (rng, n, c.level);
         // first and second run one after the other as the reference; chainedFirst and
         // chainedSecond start in the same state and carry the chain's state afterwards.
         StereoBiquad first, second, chainedFirst, chainedSecond;
         for (auto* f : { &first, &chainedFirst })
-            f->setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 120.0));
+            f->setCoefficients (c.first);
         for (auto* f : { &second, &chainedSecond })
-            f->setCoefficients (juce::IIRCoefficients::makePeakFilter (rate, 3000.0, 0.7, 2.0f));
-
-        std::vector<StereoPair> expected;
-        for (const auto x : input)
-            expected.push_back (second.process (first.process (x)));
-
-        std::vector<StereoPair> out;
-        // The second filter runs one sample behind, so the first filter takes input[0] alone
-        // before the chain starts.
-        StereoPair previous = chainedFirst.process (input[0]);
-        {
-            simd::ChainedBiquads chain (chainedFirst, chainedSecond);
-            for (int i = 1; i < n; ++i)
-            {
-                // Lanes 0 and 1 take the new input for the first filter and lanes 2 and 3 take the
-                // first filter's previous output for the second; the lower pair of the result is
-                // the first filter's output for sample i, and the upper pair is the second
-                // filter's output for sample i - 1.
-                const auto y = chain.process (simd::joinPairs (input[(size_t) i], previous));
-                previous = simd::lowerPair (y);
-                out.push_back (simd::upperPair (y));
-            }
-            // store writes the chain's state back into the two filter objects; it must run before
-            // they process anything on their own, as they do from the next line on.
-            chain.store();
-        }
-        // The second filter's output for the last sample is left over from the chain and is run
-        // here, making out as long as expected.
-        out.push_back (chainedSecond.process (previous));
+            f->setCoefficients (c.second);
+
+        const auto expected = runInSeries (first, second, input);
+        // Lanes 0 and 1 of a step are the first filter's output, lanes 2 and 3 the second's.
+        const auto out = runChained<simd::ChainedBiquads> (chainedFirst, chainedSecond, input, simd::lowerPair,
+                                                           simd::upperPair);
+        ASSERT_EQ (out.size(), expected.size());
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (samePair (out[(size_t) i], expected[(size_t) i])) << "sample " << i;
-        // One more sample through each pair of filters: outputs that match to the bit show that
-        // the chain left both filters where the plain ones are.
-        const StereoPair probe (0.25f, -0.5f);
-        EXPECT_TRUE (samePair (chainedFirst.process (probe), first.process (probe)));
-        EXPECT_TRUE (samePair (chainedSecond.process (probe), second.process (probe)));
-    }
-
-    {
-        SCOPED_TRACE ("state-variable filters");
+        // Two more samples through each filter: the first output depends on v1 alone, and v2 shows
+        // only in the second. They have the level of the input, since the states would be lost in
+        // the rounding of much larger samples.
+        for (const auto probe : { StereoPair (0.25f, -0.5f), StereoPair (-1.0f, 0.75f) })
+        {
+            const auto x = probe * StereoPair::both (c.level);
+            EXPECT_TRUE (samePair (chainedFirst.process (x), first.process (x)));
+            EXPECT_TRUE (samePair (chainedSecond.process (x), second.process (x)));
+        }
+    }
+
+    using Type = StereoStateVariableFilter::Type;
+    struct SvfCase
+    {
+        const char* name;
+        Type first, second;
+    };
+    const SvfCase svfCases[] {
+        { "state-variable filters, high-pass into low-pass", Type::highpass, Type::lowpass },
+        { "state-variable filters, low-pass into high-pass", Type::lowpass, Type::highpass },
+        { "state-variable filters, high-pass into high-pass", Type::highpass, Type::highpass },
+        { "state-variable filters, low-pass into low-pass", Type::lowpass, Type::lowpass },
+    };
+    for (const auto& c : svfCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = noisePairs (rng, n, 1.0f);
         // Every filter is prepared at the same rate before its type and cutoff are set.
         StereoStateVariableFilter first, second, chainedFirst, chainedSecond;
         for (auto* f : { &first, &second, &chainedFirst, &chainedSecond })
             f->prepare (rate);
         for (auto* f : { &first, &chainedFirst })
         {
-            f->setType (StereoStateVariableFilter::Type::highpass);
+            f->setType (c.first);
             f->setCutoffFrequency (80.0f);
         }
         for (auto* f : { &second, &chainedSecond })
         {
-            f->setType (StereoStateVariableFilter::Type::lowpass);
+            f->setType (c.second);
             f->setCutoffFrequency (9000.0f);
         }
 
-        std::vector<StereoPair> expected;
-        for (const auto x : input)
-            expected.push_back (second.process (first.process (x)));
-
-        std::vector<StereoPair> out;
-        StereoPair previous = chainedFirst.process (input[0]);
-        simd::ChainedStateVariableFilters chain (chainedFirst, chainedSecond);
-        for (int i = 1; i < n; ++i)
-        {
-            const auto y = chain.process (simd::joinPairs (input[(size_t) i], previous));
-            // This chain's result gives each response of both filters: the first filter is a
-            // high-pass, so its output is the lower pair of highPass, and the second is a
-            // low-pass, so its output is the upper pair of lowPass.
-            previous = simd::lowerPair (y.highPass);
-            out.push_back (simd::upperPair (y.lowPass));
-        }
-        chain.store();
-        out.push_back (chainedSecond.process (previous));
+        const auto expected = runInSeries (first, second, input);
+        // This chain's result gives each response of both filters: a filter's output is the
+        // response of its own type, in its own pair of lanes.
+        const auto responseOf = [] (Type type, const simd::SvfOutputs<FourLanes>& y)
+        { return type == Type::highpass ? y.highPass : y.lowPass; };
+        const auto out = runChained<simd::ChainedStateVariableFilters> (
+            chainedFirst, chainedSecond, input,
+            [&] (const auto& y) { return simd::lowerPair (responseOf (c.first, y)); },
+            [&] (const auto& y) { return simd::upperPair (responseOf (c.second, y)); });
+        ASSERT_EQ (out.size(), expected.size());
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (samePair (out[(size_t) i], expected[(size_t) i])) << "sample " << i;
         // The state-variable filters expose their two states, so these are compared directly
